The printouts gallery prints the Types listing, the Sizes chart and the window's picture on the Space page, so nobody can look over how the other printed pages come out. Please have it also print the three pies of the Types page, the access, created, modified and combined date pages, and the Time page, each to a PDF file of its own. The three existing files must keep their names, and the pies shouldn't be turning while they print.

The gallery sets rgTypes to item 0 and prints the Types page, checks rgSize1 and prints the Sizes page, and finally prints the Space page. With a folder of "out" that gives out/print-types-listing.pdf, out/print-sizes-chart.pdf and out/print-space-window.pdf, and nothing else. The sample window is already filled with types and dates by then: fillDatePages rebuilds the access, created, modified, combined and Time pages as well as the Sizes page. The data for more printouts is therefore there, and only the calls to printPage are missing.

For the pages that need no further choice I use a small table, kPagePrintouts, which pairs a notebook index with a file name, and a loop that hands each row to printPage. Repeating the printPage call five more times would also work, but the calls would differ only in those two values, and a table makes it easy to see which page goes to which file. The Sizes page becomes the first row and keeps its file name, and rgSize1 is still checked before the loop starts. With "out" the loop then writes out/print-sizes-chart.pdf as now, followed by out/print-access-dates.pdf and the other four.

The Types pies don't fit that table, because they are three views of one page and each has to be chosen first. They get a function of their own, printTypesPies, which goes through items 1 to 3 of rgTypes. The Types page offers the listing and pies by size, number of files and average size, so those items should be the pies, since item 0 is the listing. I number the files after the item, so item 2 gives out/print-types-pie-2.pdf, instead of naming a measure in the file name. The exact order of the measures is an inference, and a wrong label would be worse than a plain number.

I call rgTypesClick after setItemIndex because I haven't confirmed that choosing an item from code runs the page's click handler. If it does, the view is probably just filled a second time with the same figures. The pies are turned by Timer1, and printPage calls processEvents before it prints, so a tick could turn a pie in between. I stop the timer after rgTypesClick, since that handler may well start it. The listing has just been printed, so the notebook is already on the Types page, and setting the same page index again shouldn't bring a page change that restarts the timer.

The order of printing matters a little. The listing stays first, so the rows are printed before any pie is chosen, and the Space page stays last, still reached from another page. Leaving Timer1 stopped shouldn't affect the Space picture, because that timer turns pies, and the page probably shows its bars here. The window lives only for this gallery page, so I don't restart the timer. QTimer is only forward declared by the window's header, so I include it directly.

These pictures are meant for a person to look at, so there is no assertion to write here. A test around the gallery could pin down that one run leaves eleven PDF files in the folder: the listing, three pies, six from the table and the Space picture. It could also check that the three existing names are among them. By eye, it's worth confirming that each pie file shows a different measure.

@@ -1,8 +1,10 @@
 // Printouts of the statistics window as PDF files, from the fixed sample of
-// tallies: the Types listing over several pages, the Sizes chart from its
-// preview, and the window's picture on the Space page.
+// tallies: the Types listing over several pages and the three pies of the
+// same types, the Sizes chart from its preview, the date pages and the Time
+// page, and the window's picture on the Space page.
 #include <QApplication>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "tests/fakes/fake_classes_root.h"
 #include "tests/fakes/fake_profile_file.h"
@@ -24,6 +26,35 @@
     QApplication::processEvents();
     dialogs.printToPdf = file;
     window.btPrintClick();
+}
+
+// A notebook page printed as it stands, and the file it goes to.
+struct PagePrintout {
+    int page;
+    const char* file;
+};
+
+constexpr PagePrintout kPagePrintouts[] = {
+    {TfrmStatistics::kSizesPage, "/print-sizes-chart.pdf"},
+    {TfrmStatistics::kAccessPage, "/print-access-dates.pdf"},
+    {TfrmStatistics::kCreatedPage, "/print-created-dates.pdf"},
+    {TfrmStatistics::kModifiedPage, "/print-modified-dates.pdf"},
+    {TfrmStatistics::kCombinedPage, "/print-combined-dates.pdf"},
+    {TfrmStatistics::kTimePage, "/print-times.pdf"},
+};
+
+// Prints the pies of the Types page, which follow the listing in rgTypes;
+// each file has the number of its item. The page must be in front already.
+void printTypesPies(TfrmStatistics& window, testing::ScriptedDialogs& dialogs,
+                    const QString& folder) {
+    for (int item = 1; item <= 3; ++item) {
+        window.typesPage->rgTypes->setItemIndex(item);
+        window.typesPage->rgTypesClick();
+        // A pie that turns would print differently from run to run.
+        window.Timer1->stop();
+        printPage(window, TfrmStatistics::kTypesPage, dialogs,
+                  folder + "/print-types-pie-" + QString::number(item) + ".pdf");
+    }
 }
 
 const GalleryPage printouts("printouts", [](const QString& folder) {
@@ -48,8 +79,10 @@
     testing::ScriptedDialogs dialogs;
     window.typesPage->rgTypes->setItemIndex(0);
     printPage(window, TfrmStatistics::kTypesPage, dialogs, folder + "/print-types-listing.pdf");
+    printTypesPies(window, dialogs, folder);
     window.sizesPage->rgSize1->setChecked(true);
-    printPage(window, TfrmStatistics::kSizesPage, dialogs, folder + "/print-sizes-chart.pdf");
+    for (const PagePrintout& printout : kPagePrintouts)
+        printPage(window, printout.page, dialogs, folder + printout.file);
     printPage(window, TfrmStatistics::kSpacePage, dialogs, folder + "/print-space-window.pdf");
 });
 
